The disk read benchmarks time only one combined pass, which lists the directory and then reads every file. A slowdown in directory reading is therefore mixed with the much larger cost of following the file chains, and the figure does not say which part moved. Listing a disk is also work of its own, because a panel shows the rows before any file is opened. Please add directory-only cases for the full D64 and the full D81, from memory and through a file. Each should report entries per second and fail if the listing is incomplete. The four existing cases should keep their names and figures.

Every timed loop in this benchmark calls `read_everything`. That function sets up the geometry and a session, calls `read_disk_directory`, and then walks the rows from index 1 to read each file, returning the number of bytes read. Both `run_memory` and `run_file` call it directly, so the combined pass is the only thing the program can measure.

The two halves of that pass do different work. The listing goes through the directory sectors and turns entries into `PanelEntry` rows, while the file half follows block chains and collects data. On a full disk the second half probably touches far more sectors than the first. A regression in `read_disk_directory` could double its own cost and still look like noise in the combined figure.

The listing also matters by itself. `formats/image_file.h` has an overload of `read_disk_directory` that opens an image by name and only lists it, so listing without reading files is an ordinary operation in this program. A benchmark that times just that step measures something a user waits for, and is not merely a component of a larger number.

I split the common start of `read_everything` into `list_image`, which takes the descriptor and the rows by reference. `read_everything` still needs both afterwards, because its loop uses the rows and reading blocks needs the geometry. The new `count_entries` calls the same helper and stops there. Since both passes share that step, the listing figure describes the same work that the combined figure contains.

The `DiskImage` stays local to each pass. It would be tempting to keep one descriptor outside the loop for the listing cases, but `DiskImage` carries state such as `dos_kind_decided` and the disk label, and a reused descriptor could let later iterations start from what the first one found. The price is that initialising the descriptor, including its error map, is part of the listing time. That cost is already in the combined pass, so the two remain comparable.

The session and the sector buffer now end when `list_image` returns. This is safe because `DiskSession` only holds references to the image and the buffer, and the image itself belongs to the caller. The rows are values with fixed arrays inside them, so nothing in them can point into the buffer that has gone away.

A listing needs a check of its own, because a fast but incomplete listing would produce a flattering number. The first row is "..", which is why the existing loop starts at index 1, so `count_entries` returns the row count less one. If no rows come back at all, it returns 0 instead of letting the unsigned subtraction wrap around. The expected count is the number of files each image is filled with, held in `kD64Files` and `kD81Files`.

Take the full D64. Today one pass lists the directory, reads the files and compares a byte total with `kD64Files * kD64Blocks * 254`, so there is no figure for the 83 entries alone. In the new listing case a complete directory gives 84 rows, `count_entries` returns 83, and the run is accepted. If the directory chain broke after 40 files, there would be 41 rows and a count of 40, and `report_listing` would mark the run as an error with "not every file was listed". The D81 works in the same way, with 158 as the expected count.

Bytes per second would be a poor unit here, since a listing returns no file data and a byte figure would invite comparison with the combined cases. I use `SetItemsProcessed` with the iterations times the entries, plus an `entries` counter. A D64 and a D81 can then be compared per entry even though their directories differ in length. The combined cases still go through `report` with `expected_bytes`, so their figures keep their meaning.

To choose between the passes I add a small `Work` enum and hand it to `run_memory` and `run_file`. The alternative is a second pair of runners for listings, but `run_file` also writes the image to the temporary directory, opens and closes the handle on each pass, and removes the file at the end. Copying all of that to change one call would leave two versions to keep in step. A template over a callable would also work, but the reporting differs along with the pass, and an enum keeps both decisions easy to read.

The branch on `Work` sits inside the timed loop, in `run_pass`. It is one predictable comparison per pass, against a pass that reads many sectors, so I do not expect it to be measurable. Moving it outside would mean writing the loop twice in each runner, which is not worth the saving.

For the file cases I keep opening and closing the handle inside the loop, as the existing file cases do. The open will weigh more in a listing than in a full read, because less work follows it. That is the honest cost of listing an image from the host. The matching memory case shows the part that belongs to the directory code, so the gap between the two shows what the file layer adds. I considered the overload of `read_disk_directory` that takes a file name, but then the file case and the memory case might differ in more than their `ImageIo`.

The four existing functions keep their names and pass `Work::kEverything`, so any saved results or filters that refer to them still match. The four new ones are named `BM_ListD64_Memory`, `BM_ListD81_Memory`, `BM_ListD64_File` and `BM_ListD81_File`, and are registered after the old ones, which leaves the existing order alone. Their temporary files get names of their own, so a listing run and a combined run started side by side do not remove each other's image.

There is no separate test to write for a benchmark, so the checks inside it have to do that job. What they should pin down is that all eight cases finish without an error, with the `entries` counter at 83 for the D64 and 158 for the D81 in both the memory and file variants. The comment at the top and the one above the registrations both describe only the combined cases, so they need to change as well.

@@ -1,5 +1,5 @@
-// Reading the directory and every file of a full D64 and a full D81, from memory
-// and through the buffered file layer.
+// Listing the directory of a full D64 and a full D81, alone and together with reading
+// every file, from memory and through the buffered file layer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -109,16 +109,36 @@
     return io.bytes();
 }
 
-// Lists the image and reads every file; returns the bytes read.
-std::size_t read_everything(ImageIo& io, std::uint8_t type) {
-    DiskImage image;
+// What one timed pass does.
+enum class Work {
+    kListing,     // the directory alone
+    kEverything,  // the directory, then every file
+};
+
+// Lists the image into `rows`. The caller hands in a fresh descriptor, so that no pass starts
+// from what an earlier one found out about the disk.
+void list_image(ImageIo& io, std::uint8_t type, DiskImage& image, std::vector<PanelEntry>& rows) {
     set_image_geometry(image, type);
     SectorBuffer buffer;
     auto options = bench_options();
     QuietPrompter prompter;
     DiskSession session{io, image, buffer, options, prompter};
+    read_disk_directory(session, rows);
+}
+
+// Lists the image and reads no file; returns the entries found, without the ".." row.
+std::size_t count_entries(ImageIo& io, std::uint8_t type) {
+    DiskImage image;
     std::vector<PanelEntry> rows;
-    read_disk_directory(session, rows);
+    list_image(io, type, image, rows);
+    return rows.empty() ? 0 : rows.size() - 1;
+}
+
+// Lists the image and reads every file; returns the bytes read.
+std::size_t read_everything(ImageIo& io, std::uint8_t type) {
+    DiskImage image;
+    std::vector<PanelEntry> rows;
+    list_image(io, type, image, rows);
     std::size_t total = 0;
     std::vector<std::uint8_t> data;
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -164,19 +184,49 @@
                                  : std::size_t{kD64Files} * kD64Blocks * 254;
 }
 
-void run_memory(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
-                std::uint8_t type) {
+std::size_t expected_entries(std::uint8_t type) {
+    // One entry for each file. D64: 83 entries. D81: 158 entries.
+    return type == kContainerD81 ? std::size_t{kD81Files} : std::size_t{kD64Files};
+}
+
+// A listing only counts when every file of the image is in it.
+void report_listing(benchmark::State& state, std::size_t entries, std::size_t expected) {
+    if (entries != expected) {
+        state.SkipWithError("not every file was listed");
+        return;
+    }
+    // The rate is in directory entries: a listing reads no file data.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// One timed pass; returns the entries listed for kListing, the bytes read for kEverything.
+std::size_t run_pass(ImageIo& io, std::uint8_t type, Work work) {
+    return work == Work::kListing ? count_entries(io, type) : read_everything(io, type);
+}
+
+// Checks and reports what run_pass returned, in the unit of its work.
+void report_pass(benchmark::State& state, std::uint8_t type, Work work, std::size_t total) {
+    if (work == Work::kListing) {
+        report_listing(state, total, expected_entries(type));
+    } else {
+        report(state, total, expected_bytes(type));
+    }
+}
+
+void run_memory(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint8_t type,
+                Work work) {
     MemoryImage io(bytes, false);
     std::size_t total = 0;
     for (auto _ : state) {
-        total = read_everything(io, type);
+        total = run_pass(io, type, work);
         benchmark::DoNotOptimize(total);
     }
-    report(state, total, expected_bytes(type));
+    report_pass(state, type, work, total);
 }
 
 void run_file(benchmark::State& state, const std::vector<std::uint8_t>& bytes, std::uint8_t type,
-              const char* name) {
+              Work work, const char* name) {
     const auto path = std::filesystem::temp_directory_path() / name;
     {
         std::ofstream out(path, std::ios::binary);
@@ -190,32 +240,49 @@
         // is part of each measured pass.
         const int handle = table.open_file(path.c_str(), "RB");
         FileImage io(table, handle, false);
-        total = read_everything(io, type);
+        total = run_pass(io, type, work);
         table.close_file(handle);
         benchmark::DoNotOptimize(total);
     }
-    report(state, total, expected_bytes(type));
+    report_pass(state, type, work, total);
     std::filesystem::remove(path);
 }
 
 void BM_FullD64_Memory(benchmark::State& state) {
-    run_memory(state, full_d64(), kContainerD64);
+    run_memory(state, full_d64(), kContainerD64, Work::kEverything);
 }
 void BM_FullD81_Memory(benchmark::State& state) {
-    run_memory(state, full_d81(), kContainerD81);
+    run_memory(state, full_d81(), kContainerD81, Work::kEverything);
 }
 void BM_FullD64_File(benchmark::State& state) {
-    run_file(state, full_d64(), kContainerD64, "vellum_bench_full.d64");
+    run_file(state, full_d64(), kContainerD64, Work::kEverything, "vellum_bench_full.d64");
 }
 void BM_FullD81_File(benchmark::State& state) {
-    run_file(state, full_d81(), kContainerD81, "vellum_bench_full.d81");
-}
-
-// Four cases are registered: D64 and D81, each read from memory and from a file.
+    run_file(state, full_d81(), kContainerD81, Work::kEverything, "vellum_bench_full.d81");
+}
+void BM_ListD64_Memory(benchmark::State& state) {
+    run_memory(state, full_d64(), kContainerD64, Work::kListing);
+}
+void BM_ListD81_Memory(benchmark::State& state) {
+    run_memory(state, full_d81(), kContainerD81, Work::kListing);
+}
+void BM_ListD64_File(benchmark::State& state) {
+    run_file(state, full_d64(), kContainerD64, Work::kListing, "vellum_bench_list.d64");
+}
+void BM_ListD81_File(benchmark::State& state) {
+    run_file(state, full_d81(), kContainerD81, Work::kListing, "vellum_bench_list.d81");
+}
+
+// Eight cases are registered: D64 and D81, each from memory and from a file, first read whole
+// and then only listed.
 BENCHMARK(BM_FullD64_Memory);
 BENCHMARK(BM_FullD81_Memory);
 BENCHMARK(BM_FullD64_File);
 BENCHMARK(BM_FullD81_File);
+BENCHMARK(BM_ListD64_Memory);
+BENCHMARK(BM_ListD81_Memory);
+BENCHMARK(BM_ListD64_File);
+BENCHMARK(BM_ListD81_File);
 
 }  // namespace
 
